The main window's four tabs (Меню, Фактуры, Список товаров, Клиенты) have no direct keys. Someone typing an invoice who needs the goods list or the clients has to reach for the mouse, or step through the tabs one after another. Please let Ctrl+1 to Ctrl+4 bring the tabs to the front in the order in which they stand, also while a field or a grid on another tab has the focus. Resting the mouse on a tab should show its key, so that users can find it. Tab titles, tab order and the tab shown at start stay as they are.

The constructor adds the four pages to PageControl1 with plain addTab calls that pass only the page and its title. Nothing there assigns a key, and the titles contain no ampersand, so QTabBar creates no mnemonic for them either. What remains is what QTabWidget offers by itself: a mouse click, the arrow keys while the tab bar has the focus, and Ctrl+Tab, which steps to the neighbouring tab when the focused control lets that key through. For a program whose main work is typing invoices while looking up goods and clients, a direct key per tab is a sensible small addition.

The cheapest way would be mnemonics in the titles, for example "&Меню". I decide against that for two reasons. The letters are Cyrillic, so the key would depend on the keyboard layout that is active at the moment. The ampersand would also become part of tabText(), and any code that compares the title would then get a different string. Ctrl with a digit avoids both problems: the titles keep their exact text, and the numbering follows the order that the user sees.

I put the work into one local helper, addPage, which adds the tab, sets its tooltip and creates a QShortcut. The four addTab calls become four addPage calls, and each states its digit explicitly. I could compute the digit from the index that addTab returns, but then the assignment of keys to pages would be hidden in arithmetic. With Qt::Key_1 to Qt::Key_4 written beside the titles, a reader sees the whole mapping in four lines. The helper needs no member of TForm1, so the class declaration stays as it is.

The shortcut has PageControl1 as its parent and keeps the default context, Qt::WindowShortcut. The key therefore works whichever control of the main window has the focus, and it does not act while a separate dialog is the active window. That matters because a tab should not change behind a modal window that is working on the current invoice. QLineEdit does not claim Ctrl with a digit for itself, so the keys also get through from text fields. I still have to check that no other control in the program already uses one of these four combinations, because Qt would then report the key as ambiguous and switch nothing.

The handler calls setCurrentWidget with the page rather than setCurrentIndex with a number. If the tabs are ever rearranged at run time, each key stays with its page. The connection goes through connectGuarded, since every handler of this program is meant to run through the guard, and the page is its context object, so the connection ends when the page is destroyed. A click on a tab also ends in a change of the tab widget's current page, so text typed in an open field or cell is probably treated the same way in both cases. That is worth trying once by hand with a grid cell in edit.

Here is one example with values. The user is on Фактуры, so currentIndex() is 1, the focus is in a text field, and Ctrl+4 is pressed. With the present lines nothing reacts and the index stays 1. With the new lines the shortcut fires and the index becomes 3, which is Клиенты. If the user presses Ctrl+2 while Фактуры is already in front, setCurrentWidget receives the current page and nothing changes.

The tooltip is the other visible difference. Today tabToolTip(1) is an empty string, and afterwards it is the shortcut's native text, "Ctrl+2" on Windows and Linux with an English key name. I take the text from the same QKeySequence that the shortcut uses, so the hint cannot disagree with the key. The title is already on the tab, so the hint does not repeat it.

A test should show the window, send each of the four combinations while a control on another page has the focus, and check currentWidget() after each one. It should also check that the four tabText() values are unchanged, that the index right after construction is 0, and that each tooltip matches its key. The setCurrentIndex(0) call still follows the four additions, so the start page remains Меню. The comment above the class describes the constructor's steps in order, so I extend it to mention the keys.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
@@ -19,11 +21,11 @@
 #include "widgets/guard.h"
 
 // Builds the main window around four tab pages that share one data module, then opens the tables
-// behind them. The constructor creates the pages, hands the line grid to the invoice rules and
-// runs FormCreate last, because that step detaches and reattaches grids the pages own. ClientGrid
-// lets the print preparation release and restore the client grid through an interface. The first
-// show schedules a correction of size and position for the moment the frame is known, and an
-// accepted close emits closed().
+// behind them. The constructor creates the pages, hands the line grid to the invoice rules, adds
+// the pages as tabs with the keys Ctrl+1 to Ctrl+4 and runs FormCreate last, because that step
+// detaches and reattaches grids the pages own. ClientGrid lets the print preparation release and
+// restore the client grid through an interface. The first show schedules a correction of size and
+// position for the moment the frame is known, and an accepted close emits closed().
 TForm1* Form1 = nullptr;
 
 // All three values go in with a single arg() call, so a percent sign followed by a digit inside
@@ -33,6 +35,26 @@
         .arg(QString::fromUtf8(kProgramTitle), QString::fromUtf8(kProgramVersion),
              QString::fromUtf8(kProgramReleaseDate));
 }
+
+// --- the pages as tabs
+
+namespace {
+
+// Adds `page` as the last tab under `title`. Ctrl with `digit` brings it to the front, and the
+// tab's hint names that key.
+void addPage(QTabWidget* tabs, QWidget* page, const QString& title, Qt::Key digit) {
+    const QKeySequence key(Qt::CTRL | digit);
+    const int index = tabs->addTab(page, title);
+    tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    // A shortcut listens in its whole window unless told otherwise: the key works while a field or
+    // a grid of another page has the focus, and rests while a dialog is the active window.
+    auto* shortcut = new QShortcut(key, tabs);
+    // The page and not its index is remembered, so the key stays with the page if the tabs are
+    // put in another order.
+    connectGuarded(shortcut, &QShortcut::activated, page, [tabs, page] { tabs->setCurrentWidget(page); });
+}
+
+}  // namespace
 
 // --- the client grid as the print preparation sees it
 
@@ -88,10 +110,11 @@
     invoiceTab_->setObjectName(QStringLiteral("TabSheet2"));
     goodsTab_->setObjectName(QStringLiteral("TabSheet3"));
     clientsTab_->setObjectName(QStringLiteral("TabSheet4"));
-    PageControl1->addTab(menuTab_, QStringLiteral("Меню"));
-    PageControl1->addTab(invoiceTab_, QStringLiteral("Фактуры"));
-    PageControl1->addTab(goodsTab_, QStringLiteral("Список товаров"));
-    PageControl1->addTab(clientsTab_, QStringLiteral("Клиенты"));
+    // The digits follow the order of the tabs on the screen.
+    addPage(PageControl1, menuTab_, QStringLiteral("Меню"), Qt::Key_1);
+    addPage(PageControl1, invoiceTab_, QStringLiteral("Фактуры"), Qt::Key_2);
+    addPage(PageControl1, goodsTab_, QStringLiteral("Список товаров"), Qt::Key_3);
+    addPage(PageControl1, clientsTab_, QStringLiteral("Клиенты"), Qt::Key_4);
     PageControl1->setCurrentIndex(0);
     setCentralWidget(PageControl1);
 
